The server-limits test case that trickles one byte every 100 ms passes even if those bytes keep the connection open for the full 20 s. Once the trickle stops, the server closes the silent connection and the check is satisfied. The case should fail unless the server closes the connection while bytes are still arriving, because a slow sender holding its place is what it exists to catch.

The trickle case sends a single byte every 100 ms in a loop that ends for one of two reasons: `send` no longer returns 1, or 20 s have passed. The comment says the server closes the connection before the 20 s run out, but nothing records which reason ended the loop. The next statement is `EXPECT_TRUE(ClosedByServer(fd))`, which opens a fresh window of 20 s. By then the test has stopped sending, so the connection is simply silent, and closing a silent connection is a different and easier behaviour than closing one that still receives bytes.

Take a server that restarts its time-out at each byte and closes after, say, half a second without one. Under the present lines, almost 200 bytes go out, the loop reaches its limit, the connection falls silent, the server closes it about half a second later, and `ClosedByServer` returns true. The case passes although the trickle held the connection for 20 s. With the new lines the same server makes `ClosedWhileTrickling` return false at the 20 s limit, and the expectation fails with a message saying that the bytes kept the connection open. A server that closes about half a second after the trickle begins passes both ways, since a later `send` fails long before the limit.

I put the loop into a static helper beside `ClosedByServer`, because both answer the same question under different conditions, and the two comments can then state the difference. A flag set inside the existing loop would also work, but it would leave the test body with more bookkeeping. Measuring the elapsed time after the loop is weaker: a failed `send` is direct evidence of the close, while a duration needs a threshold that a loaded machine could upset. I keep the 20 s limit and the 100 ms gap, so the pace of the trickle and the time allowed to the server do not change.

A close does not have to show in the very next `send`. If the server ends the connection in an orderly way, the first byte afterwards can still be accepted locally, and only a later one fails once the reset has arrived. The loop tolerates this, because it needs just one failing `send` within the limit, and one extra round costs 100 ms. `MSG_NOSIGNAL` has to stay, or that failing `send` would raise SIGPIPE and end the test process instead of returning -1.

The existing `ClosedByServer` and `Served` checks stay after the new expectation. `ClosedByServer` still holds for a connection whose `send` has failed, and `Served` still shows that another caller gets an answer afterwards. I use `EXPECT_TRUE` rather than an assertion, so a failing trickle still lets those two checks run. The server is meant to close such a connection in time, as the present comment already states, so the stricter case should pass with the program as it stands.

@@ -92,6 +92,20 @@
     if (caller.fd() < 0) return false;
     int32_t result = 0;
     return caller.Count(&result) == 0 && result > 0;
+  }
+
+  // True once the server has closed the connection while a byte goes out on it every
+  // 100 ms, within 20 s. The bytes stop only at the close or at the limit, so a server
+  // that waits for the peer to fall silent gives false. A send fails at the latest on the
+  // byte after the one the closed connection answered with a reset.
+  static bool ClosedWhileTrickling(int fd) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    const uint8_t byte = 0;
+    while (Clock::now() < limit) {
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   // True once the server has closed the connection (its end or a reset), within 20 s;
@@ -384,12 +398,8 @@
       if (c.then == Then::kClose) ::shutdown(fd, SHUT_WR);
       if (c.then == Then::kTrickle) {
         // Bytes that never make the request whole, well past the time-out: the server
-        // closes the connection (a send then fails) before the 20 s here run out.
-        const auto limit = Clock::now() + std::chrono::seconds(20);
-        uint8_t byte = 0;
-        while (Clock::now() < limit && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // closes the connection while they still come, not once they have stopped.
+        EXPECT_TRUE(ClosedWhileTrickling(fd)) << "the trickled bytes kept the connection open";
       }
       EXPECT_TRUE(ClosedByServer(fd));
       EXPECT_TRUE(Served());
